The recorded locating table in the mark loading tests ignores the locator's `initTableData` signal. After `resetData` it therefore holds no rows, although the program's table is refilled with `minModelCount` empty ones, so no test that reads the recorded table can check what the operator sees after clearing the marks. Make the recorded table follow that signal. Add checks for the padding at several values of `minModelCount`, for the table after a reset and after marks are loaded again, and for deleting on a freshly reset table. A changed minimum must not leak into later tests.

`RecordedTable` is the tests' copy of the locating table. It connects to the locator's table signals and keeps the result in `rows`, and the program reads it back through `cell`. The constructor connects `clearTableData`, which empties `rows`, and `showTableData`, which appends a row. It has no connection for `initTableData`, and that is the gap I want to close.

The locator's interface describes `initTableData` as the request to refill the table with `minModelCount` empty rows. A reset of the marks sends it, probably straight after `clearTableData`. The recorded table obeys the clearing and misses the refill, so it ends up in a state that the program's own table does not stay in.

Take two loaded marks with a minimum of 8. Loading produces two mark rows and six padding rows, so `rows` has 8 entries. When `resetData` runs under the present constructor, the clearing takes `rows` to 0 and it stays at 0. With the new connection, `rows` goes to 0 and then to 8 rows of five empty cells each. With a minimum of 3, the same two marks give one padding row, and the reset gives 3 empty rows instead of none.

The difference matters beyond the row count. In the present state, a lookup of row 0 after a reset gets an empty string only because row 0 is out of range. In the program, row 0 exists and is blank. Those are two different reasons for the same refusal, and a deletion test should exercise the one that the operator actually meets.

The signal carries no arguments, so the handler has to get the number of rows from somewhere. I read `minModelCount()` from the locator when the signal arrives, not when the table is constructed, because the minimum can change while a table is alive. The lambda therefore captures the locator pointer as well as `this`. That is safe, since the connection ends with `m_receiver` and the locator outlives the table.

The handler empties `rows` before it fills them. The clearing signal normally does that already, but the request is a refill and not an append, so the handler should give the right table even if it arrives alone. Without that step, a second `initTableData` would double the empty rows and the copy would again differ from what the signal means.

An alternative is to leave the table class alone and count `initTableData` with a `QSignalSpy` in each test. That proves that the signal is sent, but says nothing about the table that results from the whole sequence. It also leaves `isMarkListData` and `markListDelete` reading a table with no rows. Teaching the copy the missing signal fixes this once for every test that uses it.

I also want a short way to ask how many rows are padding. `markRows` already tells the two kinds apart by the number in the first cell, so the new `paddingRows` is the total minus the size of `markRows`. Both helpers then share one definition of an empty row, and neither can drift from the other. I do not make it insist on five empty cells, because the first cell is the criterion that the class already uses.

Checking different minimums means calling `setMinModelCount` on a singleton. The fixture's `TearDown` clears the entities, resets the locator and turns the synchronous setting off, but it does nothing about the minimum. A test that lowers it would change the table for every test that runs afterwards in the same process, including any that count on 8 rows. So `SetUp` has to remember the value and `TearDown` has to put it back.

I prefer saving the value to writing a literal 8 in `TearDown`. The literal would have to follow any change of the program's default, whereas the saved value is right whatever that default is. I restore it before the reset in `TearDown`, so that the last `initTableData` already goes out with the usual minimum. Because the restoring sits in `TearDown`, it also happens when an `ASSERT_EQ` ends the test early.

The padding cases should cover both sides of the boundary and the boundary itself. Three marks with a minimum of 8 need five empty rows, and with a minimum of 5 they need two. Four marks with a minimum of 4 need none, and three marks with a minimum of 2 also need none, while all three must still be shown. In each case the last mark's row has to be complete, and the row index just after it must not count as mark data, whether that row is blank or does not exist.

Each of these cases begins with a reset under the previous minimum, so the table starts out with blank rows from then. This is useful on purpose: loading must remove those rows, otherwise the total comes out too high. For the case with a minimum of 5, the table first holds 8 empty rows and must hold exactly 5 rows after loading.

The reset deserves its own test, run with a minimum of 8 and then of 3. It keeps a copy of the loaded rows, resets, and expects no mark rows, the full number of empty rows, and `isMarkListData` false for each of them. It then places the same circles again and loads them. The recorded rows must equal the kept copy, which pins down the order, the numbering, the texts and the padding in one comparison. I place new circles instead of reusing the old ones, because a reset removes their tags.

For deletion, I extend the existing test of incomplete rows with a reset at its end. Row 0 held a mark a moment before and is now a blank row, so selecting it must not send `deleteMarkData` or change the table. I expect the short refusal box here too, but whether it also appears without any modules still has to be checked in `markListDelete`. I therefore assert only that nothing is deleted, and keep a `ScriptedDialogs` object alive so that a box cannot hold up the run. All of this stays within the test code, so the program behaves as before.

@@ -43,6 +43,13 @@
     explicit RecordedTable(CMarkLocatorAction *locator)
     {
         QObject::connect(locator, &CMarkLocatorAction::clearTableData, &m_receiver, [this] { rows.clear(); });
+        // The signal carries no row count, so the minimum is read when it arrives; a test may have
+        // changed it since the table was made.
+        QObject::connect(locator, &CMarkLocatorAction::initTableData, &m_receiver, [this, locator] {
+            rows.clear();
+            for (int i = 0; i < locator->minModelCount(); ++i)
+                rows.append(QStringList{QString(), QString(), QString(), QString(), QString()});
+        });
         QObject::connect(locator, &CMarkLocatorAction::showTableData, &m_receiver,
                          [this](QString no, QString theory, QString actual, QString moduleNo, QString formwork) {
                              // The column order is the role order: number 257, theory point 258,
@@ -85,6 +92,11 @@
                 marks.append(row);
         return marks;
     }
+    // How many rows only fill the table up to the locator's minimum.
+    int paddingRows() const
+    {
+        return int(rows.size() - markRows().size());
+    }
 
     QList<QStringList> rows;
 
@@ -98,10 +110,14 @@
 class MarkLoading : public ::testing::Test
 {
 protected:
+    // The table's minimum as the test found it; TearDown puts it back.
+    int m_minModelCount = 0;
+
     // The stack is emptied after the document and the locator, so that the tests can count undo
     // commands from 0.
     void SetUp() override
     {
+        m_minModelCount = locator()->minModelCount();
         KDocumentManager::instance()->clearEntities();
         locator()->resetData();
         locator()->setModuleNo(1);
@@ -109,10 +125,12 @@
         stack()->clear();
         CGlobalParameter::instance()->setSyncLocatorCut(false);
     }
-    // Leaves no entities, marks or synchronous setting behind for whatever uses the same
-    // singletons next.
+    // Leaves no entities, marks, synchronous setting or changed table minimum behind for whatever
+    // uses the same singletons next.
     void TearDown() override
     {
+        // Before the reset, which sets the table up with this number of rows.
+        locator()->setMinModelCount(m_minModelCount);
         KDocumentManager::instance()->clearEntities();
         locator()->resetData();
         CGlobalParameter::instance()->setSyncLocatorCut(false);
@@ -222,6 +240,38 @@
     ASSERT_EQ(locator()->modules.size(), 1);
     EXPECT_EQ(locator()->modules.at(0).markCount, 3);
     EXPECT_FALSE(locator()->showMarkLabels);
+}
+
+// The table shows at least minModelCount rows: empty ones make up for missing marks, and none is
+// added once the marks alone reach that number.
+TEST_F(MarkLoading, PaddingFollowsTheMinimumRowCount)
+{
+    struct Case
+    {
+        int minimum;
+        int marks;
+        int padding;
+    };
+    RecordedTable table(locator());
+    for (const Case &c : {Case{8, 3, 5}, Case{5, 3, 2}, Case{4, 4, 0}, Case{2, 3, 0}}) {
+        SCOPED_TRACE(c.minimum);
+        KDocumentManager::instance()->clearEntities();
+        // Leaves empty rows of the minimum before this one, which the loading has to take away.
+        locator()->resetData();
+        locator()->setMinModelCount(c.minimum);
+        ASSERT_EQ(locator()->minModelCount(), c.minimum);
+        for (int i = 0; i < c.marks; ++i)
+            mark(i * 10, 0, i);
+        locator()->loadMarkPoint();
+
+        ASSERT_EQ(table.rows.size(), c.marks + c.padding);
+        EXPECT_EQ(table.markRows().size(), c.marks);
+        EXPECT_EQ(table.paddingRows(), c.padding);
+        // The marks stand on top: the last one is in row marks - 1 and shows the number marks.
+        EXPECT_EQ(table.cell(c.marks - 1, 257), QString::number(c.marks));
+        EXPECT_TRUE(locator()->isMarkListData(c.marks - 1));
+        EXPECT_FALSE(locator()->isMarkListData(c.marks));
+    }
 }
 
 // The block overlay numbers the drawn points of all marks, module after
@@ -319,6 +369,37 @@
     // the fresh rows.
     EXPECT_EQ(order, (QList<int>{1, 2}));
     EXPECT_EQ(KBlockModelView::instance()->canvasView(), KDrawingView::instance());
+}
+
+// A reset leaves a table of empty rows and not an empty table; marks loaded next take the place of
+// these rows instead of standing below them.
+TEST_F(MarkLoading, ResetLeavesEmptyRowsThatTheNextMarksReplace)
+{
+    RecordedTable table(locator());
+    for (int minimum : {8, 3}) {
+        SCOPED_TRACE(minimum);
+        KDocumentManager::instance()->clearEntities();
+        locator()->resetData();
+        locator()->setMinModelCount(minimum);
+        mark(10, 10, 0);
+        mark(20, 10, 1);
+        locator()->loadMarkPoint();
+        ASSERT_EQ(table.markRows().size(), 2);
+        const QList<QStringList> loaded = table.rows;
+
+        locator()->resetData();
+        EXPECT_TRUE(table.markRows().isEmpty());
+        EXPECT_EQ(table.paddingRows(), minimum);
+        for (int row = 0; row < minimum; ++row)
+            EXPECT_FALSE(locator()->isMarkListData(row)) << row;
+
+        // The reset has untagged the circles, so the same marks are placed anew.
+        KDocumentManager::instance()->clearEntities();
+        mark(10, 10, 0);
+        mark(20, 10, 1);
+        locator()->loadMarkPoint();
+        EXPECT_EQ(table.rows, loaded);
+    }
 }
 
 // Decoding the blocks is what triggers the loading here: the test never calls loadMarkPoint
@@ -736,6 +817,17 @@
     EXPECT_TRUE(locator()->isMarkListData(0));
     EXPECT_FALSE(locator()->isMarkListData(2));
     EXPECT_FALSE(locator()->isMarkListData(5)) << "a padding row";
+
+    // After a reset row 0 is still there, but it is blank and names no mark any more.
+    locator()->resetData();
+    ASSERT_EQ(table.paddingRows(), locator()->minModelCount());
+    EXPECT_FALSE(locator()->isMarkListData(0));
+    VarnokTest::ScriptedDialogs dialogs;
+    QSignalSpy deleted(locator(), &CMarkLocatorAction::deleteMarkData);
+    locator()->setSelectIndex(0);
+    locator()->markListDelete();
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(table.paddingRows(), locator()->minModelCount());
 }
 
 // Takes back only the tags in the document; the records and the table stay until something else
